The two refusal tests of the vrt+ writer are harder to read than what they check. The same line-edit lookup is spelled out in both tests. The first test carries a yes/no column whose only use is to pick between two refusal texts at the end. The second test buries its row selection and its capture of the writer's refusal deep inside nested loops. Please simplify this so that each test reads as its cases and its checks. The fields covered, the typed values and the expected messages must stay exactly as they are.

Both tests type a value that a field cannot hold and then check how the writer refuses it. The first works from a table of four fields and goes through the write and Save As. The second walks the rows of the layouts and calls the writer directly. The checks themselves are sound. The trouble is the mechanics around them, which are partly repeated and partly written inline at a depth where they hide the intent.

The plainest repetition is the lookup. Each test calls vrtplus::control with a window and a name and casts the result to QLineEdit, and the two differ only in what they do with a null result. The first asserts that the edit exists, and the second skips the row. That difference is deliberate, so I put the lookup alone into a small function, editOf, which returns null when there is no such edit. Each caller keeps its own reaction to null.

The word column in the first table is an indirect way of naming a function. A reader sees true or false at the end of a row and has to go down to the conditional expression to learn that true means codecs::wordRefusalText and false means codecs::byteRefusalText. Both functions take the field and the value as const QString & and return a QString, so the row can hold a pointer to the function itself. The row then states which refusal it expects, and the conditional goes away, together with the two local strings that existed to keep it short.

In the second test, the condition that selects rows is written in the negative. It names five Put values with !=, joins them with &&, and then adds the width and the type number with ||. A reader has to invert all of that to learn which rows are covered. I turn it into a predicate, takesTypedNumber, that says the same thing positively: at most two bytes, written for Sensor_Typnummer, and one of the same five Put values. The negation of r.bytes > 2 is r.bytes <= 2, so the boundary does not move. The order of the operands changes, but they are plain comparisons and a constexpr bit test, so the order has no effect on the result.

The try and catch around the writer is the other inline piece. It starts from an empty string, calls the writer and overwrites the string when CodecError arrives. I move it into writerRefusal, which returns the message, or an empty string when the writer finishes. It still catches CodecError alone, so any other exception leaves the helper just as it leaves the loop today and fails the test. Catching more there would hide a real fault behind an empty text.

Two of the table's values show that the first test expects the same texts. For Edit_vrtplus_SL with "256" the flag is false today, so the expected text is byteRefusalText("Edit_vrtplus_SL", "256"). With the new row the stored pointer is codecs::byteRefusalText, and the call receives the same two strings. For Edit_FZA_1a with "6553,6" the flag is true and selects wordRefusalText, and the new row names that function directly. The QLatin1String arguments convert implicitly to QString, as they already do when the two locals are initialised.

The row selection can be checked the same way. A two-byte row with Put::Number that is written for the current type passes the present condition, because p != Put::Number is false and neither of the later parts is true. It makes takesTypedNumber return true as well. A four-byte Put::Number row is skipped today by r.bytes > 2 and is skipped afterwards because r.bytes <= 2 is false. A one-byte row with Put::Value is skipped in both forms, since none of the five Put values matches.

I considered merging the two tests into one loop over the layouts, and I decide against it. The first test pins the whole refusal text and covers the write button and Save As, while the second only asks whether the message names the field. Merging them would either weaken the first or make the second run a complete write and save for each row. I also leave the choice between r.write.source and r.target inside the loop, because the source name is needed there for the trace and for the expected text as well as for the lookup.

No new case is needed, because the subject under test does not change. What has to hold is that the same rows are visited and the same messages are expected. The rows counter still guards the first point, since a predicate that wrongly selected too few rows would lower that count. The using declaration for Put moves into the predicate, because the test body no longer names any Put value. The helpers sit in the file's unnamed namespace, so they cannot clash with other test files.

@@ -13,30 +13,54 @@
 
 using VrtPlusRefusal = VrtPlusTest;
 
+// The edit `name` of `window`; null when the window has no such edit.
+QLineEdit *editOf(vrtplus::Window window, const char *name)
+{
+    return qobject_cast<QLineEdit *>(vrtplus::control(window, name));
+}
+
+// The writer makes the row's one or two bytes from a typed number, for the type number
+// of the set in work.
+bool takesTypedNumber(const vrtplus::MapRow &r)
+{
+    using vrtplus::Put;
+    const Put p = r.write.put;
+    return r.bytes <= 2 && vrtplus::writtenFor(r.write.types, Sensor_Typnummer)
+        && (p == Put::Number || p == Put::PerUnit || p == Put::Integer || p == Put::Byte || p == Put::Tenfold);
+}
+
+// The text the writer refuses the set with; empty when it does not refuse.
+QString writerRefusal()
+{
+    try {
+        familyRoutines(Codec::vrtplus).writer();
+    } catch (const CodecError &e) {
+        return e.message();
+    }
+    return {};
+}
+
 TEST_F(VrtPlusRefusal, TypedValuesBeyondTheirFieldsAreRefused)
 {
     const struct {
         vrtplus::Window window;
         const char *field;
         const char *typed;
-        bool word;
+        QString (*refusal)(const QString &field, const QString &value);
     } cases[] = {
-        {vrtplus::Window::Form1, "Edit_vrtplus_SL", "256", false},
-        {vrtplus::Window::Form1, "Edit_vrtplus_DR", "65536", true},
-        {vrtplus::Window::Form1, "Edit_IO_Link_UploadFlag", "-1", false},
-        {vrtplus::Window::Main, "Edit_FZA_1a", "6553,6", true},
+        {vrtplus::Window::Form1, "Edit_vrtplus_SL", "256", codecs::byteRefusalText},
+        {vrtplus::Window::Form1, "Edit_vrtplus_DR", "65536", codecs::wordRefusalText},
+        {vrtplus::Window::Form1, "Edit_IO_Link_UploadFlag", "-1", codecs::byteRefusalText},
+        {vrtplus::Window::Main, "Edit_FZA_1a", "6553,6", codecs::wordRefusalText},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.field);
         decode(fixture(QStringLiteral("vrt+")));
-        auto *edit = qobject_cast<QLineEdit *>(vrtplus::control(c.window, c.field));
+        QLineEdit *edit = editOf(c.window, c.field);
         ASSERT_NE(edit, nullptr);
         edit->setText(QLatin1String(c.typed));
-        const QString field = QLatin1String(c.field);
-        const QString typed = QLatin1String(c.typed);
         writerefusal::expectWriteAndSaveRefused(dialogs, tmp.path(),
-                                                c.word ? codecs::wordRefusalText(field, typed)
-                                                       : codecs::byteRefusalText(field, typed));
+                                                c.refusal(QLatin1String(c.field), QLatin1String(c.typed)));
     }
 }
 
@@ -44,20 +68,17 @@
 // refuses a value far beyond its bytes and names its edit.
 TEST_F(VrtPlusRefusal, EveryTypedNumberFieldRefusesWhatItsBytesCannotHold)
 {
-    using vrtplus::Put;
     int rows = 0;
     for (const char *name : {"vrt+", "vrt+_20"}) {
         SCOPED_TRACE(name);
         decode(fixture(QLatin1String(name)));
         for (auto layout : {vrtplus::headLayout(), vrtplus::layoutFor(Sensor_Typnummer)})
             for (const vrtplus::MapRow &r : layout) {
-                const Put p = r.write.put;
-                if ((p != Put::Number && p != Put::PerUnit && p != Put::Integer && p != Put::Byte && p != Put::Tenfold)
-                    || r.bytes > 2 || !vrtplus::writtenFor(r.write.types, Sensor_Typnummer))
+                if (!takesTypedNumber(r))
                     continue;
                 const char *source = r.write.source ? r.write.source : r.target;
                 const vrtplus::Window window = r.write.source ? r.write.window : r.window;
-                auto *edit = qobject_cast<QLineEdit *>(vrtplus::control(window, source));
+                QLineEdit *edit = editOf(window, source);
                 if (!edit)
                     continue;
                 SCOPED_TRACE(source);
@@ -66,12 +87,7 @@
                 const QString kept = edit->text();
                 for (const char *typed : {"99999999", "-99999999"}) {
                     edit->setText(QLatin1String(typed));
-                    QString refusal;
-                    try {
-                        familyRoutines(Codec::vrtplus).writer();
-                    } catch (const CodecError &e) {
-                        refusal = e.message();
-                    }
+                    const QString refusal = writerRefusal();
                     // An edit the writer fills from the main window's editors holds no typed value.
                     if (edit->text() != QLatin1String(typed))
                         break;
